`rompack sign` replaces the package in place unless `-o` is given. It also cuts away whatever follows the package in the file. The one-line summary appears only after the write, and it does not mention the bytes that were cut.

Please add a `--dry-run` option to `sign`. It should go through the signing with the given key and leave the target unwritten. It should then report the key id, how many bytes would be signed, which signature would be replaced, how many other bytes would be dropped, and the target with its resulting size. Without the option, `sign` should behave as it does today.

After a successful signature, `cmd_sign` resizes the image to `end`, appends the new trailer and hands the result to `write_file`. With an empty `output`, the target is the input path itself, so the original file is replaced. The summary is printed after that, when the user can no longer change their mind.

The summary also leaves something out. It names the signing key and, if a well-formed trailer was there, the key of the replaced signature. It says nothing about other bytes behind the package, although the comment on the resize states that whatever else followed the package is replaced too. Someone who signs a dump of a larger buffer loses its tail without a word.

Take a file of 1300 bytes whose package ends at 1000, with no trailer after it. Today `sign` writes 1080 bytes, because the trailer is 80 bytes long, and prints only that the file is signed by the key. The 300 bytes that followed the package are gone. With `--dry-run` the file stays at 1300 bytes. The report gives 1000 bytes signed, `none` for the signature replaced, 300 bytes dropped, and a target of 1080 bytes that is not written.

If the same file has a well-formed trailer at offset 1000, the 300 bytes split into two parts. The trailer accounts for 80 of them and is reported as the replaced signature with its key id, so the dropped count is 220. I count as replaced exactly what the present summary counts as replaced, namely a trailer whose status is `SignatureStatus::Good`. A trailer that is cut short or of another format is therefore among the dropped bytes, and the report says `none` for the signature. I prefer that to calling something a signature when it cannot be read as one.

I put the dry run after the signature has been created and before the image is changed. An alternative is to return early, before signing, and work the key id out from the public half of the secret key. That would be a second path to the same value, and a dry run could then succeed where the real command fails to sign. By going through the real signing, the dry run takes the key id from the trailer that would have been written. What it cannot predict is a failure of `write_file`, for instance a directory without write permission, and the words `not written` in the report make no promise about that.

`SignatureInfo` has a `bytes_after` field that looks like the dropped count. For a malformed trailer I would first have to check whether that field includes the broken trailer's bytes. Subtracting `end`, and the trailer size where a trailer is replaced, from the file size answers the question directly and matches what the resize does. The subtraction relies on the package end lying inside the file, and the present resize probably relies on the same thing. The report has to take `image.size()` before the resize, which is another reason for its position.

The choice of output stream needs care. At present the summary goes to standard error when the target is `-`, because the package occupies standard output. A dry run sends no package there, so its report could go to standard output. However, somebody who adds `--dry-run` to a command with `-o -` and a redirection would then find text in the file where a package belongs. I keep the same rule for both cases and choose the stream once, in a `summary` reference that the dry run and the normal message share. For that reason `target` is now computed before the image is modified.

The check that refuses a package from standard input without `-o` stays in force for a dry run. The real command would refuse that command line, so the rehearsal should refuse it as well. Relaxing the check would also leave the report naming standard output as the target, although nobody asked for it with `-o -`.

The report is built in a helper, `dry_run_text`, so that `cmd_sign` gains only a short branch. It always has the same five lines, with `none` or 0 where nothing applies, which makes it easy to read and to compare. The flag defaults to false in `Options`, and the normal message keeps its wording. `main.cpp` only calls `add_sign(app)`, so the registration there needs no change.

A test should pin down that the input file is byte for byte the same after a dry run and that no file appears at the `-o` path. It should check the counts for a bare package, for one with extra bytes, for one with a good trailer plus extra bytes, and for one with a cut trailer. It should also compare the reported key id and target size with those of a real run on the same input, and check that with `-o -` standard output stays empty.

@@ -1,5 +1,6 @@
 // rompack sign: a package signed with a secret key, replacing any signature it
-// has, in place or written to -o.
+// has, in place or written to -o. With --dry-run it only reports what it would
+// write.
 #include "cmd_sign.h"
 
 #include <sodium.h>
@@ -12,10 +13,35 @@
 
 namespace {
 
+// What --dry-run prints: the signature that the package would get, and what would become of the
+// bytes after the package. file_size is the size of the package file as it was read, trailer the
+// new trailer.
+std::string dry_run_text(const std::string &path, const std::string &target, size_t file_size,
+                         const SignatureInfo &before, const uint8_t *trailer)
+{
+    const size_t end = static_cast<size_t>(before.package_end);
+    // Only a well-formed trailer counts as a signature: one that is cut short or of another
+    // format is among the dropped bytes.
+    const bool replaces = before.trailer == SignatureStatus::Good;
+    const size_t dropped = file_size - end - (replaces ? SIGNATURE_TRAILER_BYTES : 0);
+    std::string text = (path == "-" ? "standard input" : path) + ": would be signed by the key " +
+                       hex_text(trailer + 8, SIGNATURE_KEY_ID_BYTES) + "\n";
+    text += "  bytes signed: " + std::to_string(end) + "\n";
+    text += "  signature replaced: " +
+            (replaces ? "key " + hex_text(before.fields.key_id, SIGNATURE_KEY_ID_BYTES)
+                      : std::string("none")) + "\n";
+    text += "  bytes dropped: " + std::to_string(dropped) + "\n";
+    text += "  target: " + (target == "-" ? "standard output" : target) + " (" +
+            std::to_string(end + SIGNATURE_TRAILER_BYTES) + " bytes), not written\n";
+    return text;
+}
+
 // Once the secret key is loaded, each way out wipes it first, and the signing path wipes it
 // straight after use. The target is written only after signing has succeeded, so an earlier
-// failure leaves the package as it was.
-int cmd_sign(const std::string &path, const std::string &key_file, const std::string &output)
+// failure leaves the package as it was. With dry_run the same checks and the signing run, but
+// the target is not written.
+int cmd_sign(const std::string &path, const std::string &key_file, const std::string &output,
+             bool dry_run)
 {
     // Without -o the target is the input path, and "-" cannot be replaced in place. Standard
     // output has to be asked for with -o -.
@@ -63,18 +89,25 @@
         std::cerr << "rompack: libsodium cannot sign\n";
         return EXIT_IO;
     }
+    // An empty output means signing in place. When the target is "-", the package itself goes to
+    // standard output, so the summary has to go to standard error to keep its text out of the
+    // package. A dry run keeps to the same stream, so that its report never lands where a package
+    // is expected.
+    const std::string target = output.empty() ? path : output;
+    std::ostream &summary = target == "-" ? std::cerr : std::cout;
+    if (dry_run) {
+        // The image still has the size of the file here, which the report needs.
+        summary << dry_run_text(path, target, image.size(), before, trailer);
+        return 0;
+    }
     // An older trailer, and whatever else followed the package, is replaced.
     image.resize(end);
     image.insert(image.end(), trailer, trailer + sizeof(trailer));
-    // An empty output means signing in place. When the target is "-", the package itself goes to
-    // standard output, so the summary has to go to standard error to keep its text out of the
-    // package.
-    const std::string target = output.empty() ? path : output;
     if (!write_file(target, image.data(), image.size(), &error)) {
         std::cerr << "rompack: " << error << "\n";
         return EXIT_IO;
     }
-    (target == "-" ? std::cerr : std::cout)
+    summary
         << (target == "-" ? "standard output" : target) << ": signed by the key "
         << hex_text(trailer + 8, SIGNATURE_KEY_ID_BYTES)
         << (before.trailer == SignatureStatus::Good
@@ -90,6 +123,7 @@
 {
     struct Options {
         std::string package, secret_file, output;
+        bool dry_run = false;
     };
     const auto o = std::make_shared<Options>();
     CLI::App *sign = app.add_subcommand("sign", "Sign a package (replacing any signature it has)");
@@ -97,5 +131,7 @@
     sign->add_option("PACKAGE", o->package, package_help)->type_name("FILE")->required();
     sign->add_option("-o,--output", o->output, "Write the signed package here (- for standard output; default: in place)")
         ->type_name("FILE");
-    return {sign, [o] { return cmd_sign(o->package, o->secret_file, o->output); }};
+    sign->add_flag("--dry-run", o->dry_run,
+                   "Report what would be signed, replaced and dropped, without writing the package");
+    return {sign, [o] { return cmd_sign(o->package, o->secret_file, o->output, o->dry_run); }};
 }
